The transport tests stage units filled with a counting pattern so that payload bytes can be told apart, yet no test looks at those bytes. A packet writer that repeated, skipped or shifted payload would pass as long as its headers were right. I want the tests to confirm that the packets of a staged unit carry exactly that unit's bytes in order, including units that leave room for no stuffing or a single byte beside the adaptation length. They should also confirm that consecutive units, on the same or another stream, keep their own bytes and that each stream's continuity counter runs on past 15.

StageUnit fills m_tsStage so that byte i holds i mod 256, and its comment gives the reason: payload bytes can then be told apart in the packets. The transport tests never use this. They examine headers and table packets, and the bytes after those headers go unread. The pattern is prepared for a check that does not exist.

The weakness is clearest in the test that cuts units into packets. For each stream packet it checks the PID, the payload start flag, the counter and, in the adaptation branch, the value of p[4]. All of these sit in the first five bytes of a packet. A WriteTsPacket that copied from the wrong offset of the stage would satisfy all of them.

Take the unit of 185 bytes. Its first packet has no adaptation field and holds 184 bytes. Its second has an adaptation length of 182, so the payload begins at 4 + 1 + 182 = 187 and consists of one byte. In the staged pattern that byte is 184. With the present checks, a writer that put 0 there, by starting again at the front of the stage, passes. Once the payloads are joined and compared with the staged unit, the comparison fails at index 184.

The 2020-byte unit shows the same thing at a larger size. Ten full packets carry 1840 bytes, and the last packet has an adaptation length of 3, so its payload begins at byte 8 and holds the remaining 180 bytes. The first of them should be 1840 mod 256, which is 48. The present test confirms the 3 but says nothing about the 48.

The comparison needs the payload of a packet, so I want one small function that works it out from the packet itself. The adaptation control bits in byte 3 tell whether there is a payload and whether an adaptation field comes first. Without that field the payload starts at 4, and with it at 5 plus the length byte. A packet without payload contributes nothing. If the length byte points beyond the packet, the function records a fatal failure and returns before it reads outside the 188 bytes.

I could instead compute the offset from the expected adaptationLengths in the table. That would work for the cutting test only. The table-packet test has no such list, and its staged stream is the video, whose packets probably carry a clock reference in the adaptation field at times. Reading the offset from the packet serves both tests and assumes nothing about how many packets a video unit needs.

CheckTransportStream from the structure checker is another candidate, since it collects payload per PID. However, it collects the elementary bytes of PES packets, while a staged unit here is a bare counting pattern without a PES header. Feeding it such packets would probably produce errors that have nothing to do with the question, so a direct comparison is simpler.

The pattern needs one extension. The table-packet test stages two units of 300 bytes on stream 0, and today both hold identical bytes. If the second unit were sent from stale data of the first, a comparison could not notice. StageUnit therefore takes an optional starting value, zero by default, and byte i becomes (first + i) mod 256. The expected bytes come from the same function that fills the stage, so the two cannot drift apart. A call with two arguments stages the same bytes as it does now.

In the table-packet test the loop keeps collecting PAT and PMT packets by PID, and now also gathers the payload of the video PID. I compare after each unit, not after the run, so a failure names the unit it belongs to. With starting values 0 and 100, the two units differ at every index.

The cutting table also deserves two more sizes, because offset mistakes are most likely where the adaptation field is very short. A unit of 183 bytes gives a length of 0, which means the length byte stands alone. A unit of 182 bytes gives a length of 1, the smallest field with anything behind the length byte. A unit of 367 bytes is 184 plus 183, so it puts the zero-length field in the second packet. All three follow from the 184 bytes available after the four-byte header.

The continuity counter has a related gap. The cutting test expects k modulo 16, but its longest unit takes 11 packets, so the counter stops at 10 and the modulo never matters. A single longer unit would reach the wrap, but StageUnit must not exceed the size of m_tsStage, and I would have to check that size first. Staging the 2020-byte unit twice stays within a size that the tests already use.

That leads to a separate test with four units that alternate between audio and video. The audio stream sends 11 packets with counters 0 to 10, then a video unit goes out, then the second audio unit must continue at 11. Its sixth packet must carry 0 again, and its last one carries 5. Each stream has its own count, so a video unit in between must not disturb the audio counter. The four units start with different values, so bytes left over from an earlier unit would show up as a mismatch.

Two details keep that test from claiming too much. Packets without payload are skipped before anything is compared, because the transport rules do not advance the counter for them. For the video stream I do not assert a packet count, since a clock reference could change how the bytes are divided. For audio I assert 22 packets, which follows from two units of 11 and guarantees that the wrap is really reached.

I do not assert the contents of the adaptation field beyond its length. The flags byte and the filler values are a different question, and the tests so far do not state what the writer puts there. What should be pinned down is that the payload bytes arrive whole and in order, that the start flag comes with the first of them, and that the counter runs on across units. The engine itself needs no change, and the existing header and table checks remain as strict as they are.

@@ -16,11 +16,19 @@
   using CMuxEngine::WriteUnit;
   using CMuxEngine::WriteVideoStartupPack;
   using CMuxEngine::WriteAudioStartupPack;
-  // Stages a transport unit of `bytes` bytes of stream `stream`.
-  void StageUnit(int stream, LONG bytes) {
-    // Fills the stage with a counting pattern (byte i holds i mod 256) so payload bytes can be
-    // told apart in the packets; `bytes` must not exceed the size of m_tsStage.
-    for (LONG i = 0; i < bytes; ++i) m_tsStage[static_cast<size_t>(i)] = static_cast<BYTE>(i);
+  // The bytes of a staged unit: a counting pattern in which byte i holds (first + i) mod 256.
+  static std::vector<BYTE> UnitBytes(LONG bytes, int first = 0) {
+    std::vector<BYTE> unit;
+    for (LONG i = 0; i < bytes; ++i) unit.push_back(static_cast<BYTE>(first + i));
+    return unit;
+  }
+  // Stages a transport unit of `bytes` bytes of stream `stream`. `first` is the value of its first
+  // byte; units staged one after the other take different ones, so that stale bytes show.
+  void StageUnit(int stream, LONG bytes, int first = 0) {
+    // Fills the stage with the counting pattern so payload bytes can be told apart in the packets;
+    // `bytes` must not exceed the size of m_tsStage.
+    const std::vector<BYTE> unit = UnitBytes(bytes, first);
+    for (size_t i = 0; i < unit.size(); ++i) m_tsStage[i] = unit[i];
     // The whole unit is pending and none of it read yet, with the payload starting at offset zero,
     // so the next WriteTsPacket call starts this unit from its first byte.
     m_lTsPending = bytes;
@@ -465,6 +473,21 @@
 
 // ---- transport -------------------------------------------------------------------------------
 
+// The 13-bit PID of a transport packet.
+int TsPid(const BYTE *p) { return ((p[1] & 0x1F) << 8) | p[2]; }
+
+// Whether the adaptation field control of a transport packet announces a payload.
+bool HasTsPayload(const BYTE *p) { return (p[3] & 0x10) != 0; }
+
+// Appends the payload of a transport packet to `out`: what follows the 4-byte header and, when
+// there is one, the adaptation field with its length byte. A packet without payload adds nothing.
+void AppendTsPayload(std::vector<BYTE> &out, const BYTE *p) {
+  if (!HasTsPayload(p)) return;
+  const size_t start = (p[3] & 0x20) != 0 ? 5 + static_cast<size_t>(p[4]) : 4;
+  ASSERT_LE(start, 188u) << "the adaptation field leaves the packet";
+  out.insert(out.end(), p + start, p + 188);
+}
+
 TEST(MuxTransport, PatAndPmtBytes) {
   OpenEngine engine;
   engine.Settings().dwOutputType = MUX_OUTPUT_MPEG2_TRANSPORT;
@@ -498,7 +521,9 @@
     std::vector<int> adaptationLengths;  // of the stream packets, -1 none
   } rows[] = {
       {2020, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3}},
+      {182, {1}},
       {183, {0}},
+      {367, {-1, 0}},
       {184, {-1}},
       {185, {-1, 182}},
   };
@@ -519,9 +544,11 @@
     EXPECT_EQ(out[1] & 0x1F, 0);
     // The second table packet is on PID 0x10.
     EXPECT_EQ(out[188 + 2], 0x10);
+    std::vector<BYTE> payload;
     for (size_t k = 0; k < r.adaptationLengths.size(); ++k) {
       const BYTE *p = &out[(k + 2) * 188];
-      EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], 0x12);
+      AppendTsPayload(payload, p);
+      EXPECT_EQ(TsPid(p), 0x12);
       // Only the unit's first packet sets payload_unit_start.
       EXPECT_EQ((p[1] & 0x40) != 0, k == 0);
       // The continuity counter of the stream PID counts from 0, modulo 16.
@@ -535,6 +562,8 @@
         EXPECT_EQ(p[4], r.adaptationLengths[k]) << r.unit;
       }
     }
+    // Put together, the payloads are the staged unit: no byte lost, repeated or moved.
+    EXPECT_EQ(payload, OpenEngine::UnitBytes(r.unit)) << r.unit;
   }
 }
 
@@ -552,10 +581,20 @@
     engine.Reset();
     std::vector<std::vector<BYTE>> tables;
     for (int unit = 0; unit < 2; ++unit) {
-      engine.StageUnit(0, 300);
+      // The second unit starts its pattern at 100, so it differs from the first in every byte.
+      const int first = 100 * unit;
+      engine.StageUnit(0, 300, first);
+      std::vector<BYTE> payload;
       BYTE packet[188];
-      while (engine.WriteTsPacket(packet) == 188)
-        if ((packet[1] & 0x1F) == 0 && (packet[2] == 0x00 || packet[2] == 0x10)) tables.emplace_back(packet, packet + 188);
+      while (engine.WriteTsPacket(packet) == 188) {
+        const int pid = TsPid(packet);
+        if (pid == CMuxEngine::PID_PAT || pid == CMuxEngine::PID_PMT)
+          tables.emplace_back(packet, packet + 188);
+        else if (pid == engine.GetStreamPid(0))
+          AppendTsPayload(payload, packet);
+      }
+      // The tables sent before a unit take nothing away from it.
+      EXPECT_EQ(payload, OpenEngine::UnitBytes(300, first)) << what << ", unit " << unit;
     }
     // Two units produce a PAT and a PMT before each.
     ASSERT_EQ(tables.size(), 4u) << what;
@@ -583,6 +622,42 @@
   checkRun("video and MPEG audio");
 }
 
+TEST(MuxTransport, CountersRunOnPerStreamFromUnitToUnit) {
+  OpenEngine engine;
+  engine.Settings().dwOutputType = MUX_OUTPUT_MPEG2_TRANSPORT;
+  Streams streams;
+  streams.Add(engine, MUXKIND_MPEG_VIDEO);
+  streams.Add(engine, MUXKIND_MPEG_AUDIO);
+  ASSERT_EQ(engine.AssignStreamIds(), S_OK);
+  engine.Reset();
+  // Audio and video units in turn, each with a pattern that starts at another value.
+  struct Unit {
+    int stream;
+    LONG bytes;
+    int first;
+  } units[] = {{1, 2020, 0}, {0, 300, 64}, {1, 2020, 128}, {0, 300, 192}};
+  int packets[2] = {0, 0};  // with payload, per stream
+  for (const Unit &u : units) {
+    engine.StageUnit(u.stream, u.bytes, u.first);
+    std::vector<BYTE> payload;
+    BYTE packet[188];
+    while (engine.WriteTsPacket(packet) == 188) {
+      const int pid = TsPid(packet);
+      // Packets without payload do not advance the counter.
+      if (pid == CMuxEngine::PID_PAT || pid == CMuxEngine::PID_PMT || !HasTsPayload(packet)) continue;
+      ASSERT_EQ(pid, engine.GetStreamPid(u.stream));
+      EXPECT_EQ(packet[3] & 15, packets[u.stream] & 15) << "stream " << u.stream;
+      // Every unit, not only the run's first, opens with payload_unit_start.
+      EXPECT_EQ((packet[1] & 0x40) != 0, payload.empty());
+      AppendTsPayload(payload, packet);
+      ++packets[u.stream];
+    }
+    EXPECT_EQ(payload, OpenEngine::UnitBytes(u.bytes, u.first)) << "stream " << u.stream << ", first byte " << u.first;
+  }
+  // Two audio units of 11 packets each take the counter past 15 and back to 0.
+  EXPECT_EQ(packets[1], 22);
+}
+
 TEST(MuxTransport, APmtBeyondOnePacketFailsTheRun) {
   CMuxEngine engine;
   engine.Settings().dwOutputType = MUX_OUTPUT_MPEG2_TRANSPORT;
